The inbox has a search field on its compact page and on its desktop pages, but the view offers no key to reach it; someone writing a message has to use the mouse or tab through the page. While the keyboard focus is inside the inbox, the platform's Find key (Ctrl+F on most systems) should go to the visible search field and select its text, so that typing starts a new search. When a resize or sidebar change switches pages during a search, the focus should land in the new page's visible search field, not in another control.

The constructor gives the view one key of its own, through `bindReloadKey`, and then sets up `_stack`. Nothing there deals with searching. The search field belongs to `ChatInbox`, which appears on the compact page and, inside the conversation card, probably on the desktop pages too. Each page therefore has its own field, and only the view knows which page is current. That makes the view the natural owner of a key that means "search this inbox".

The second half of the need comes from the end of `refreshLayout`, which simply calls `_stack->setCurrentWidget(widget)`. When the focus is on the outgoing page, `QStackedLayout` moves it to whichever child of the incoming page last had it, or else to the first child that accepts it. That is reasonable for a general stack, but not for an inbox whose pages are kept. If a patient once wrote in the message box on the desktop page and later searches on the compact page, widening the window can put the next letters into the message box.

I use a small helper in an anonymous namespace, `shownSearchField`, which looks through the `ChatInbox` children of a page and returns the first `searchField()` that is visible. Going through `ChatInbox` is better than searching for an object name, because the accessor returns a `QLineEdit` directly. The visibility check matters because the desktop page holds one card for the split and may hold another for the list alone, and focusing a hidden field would achieve nothing. A null page is accepted, since the stack has no current widget before the first page is added.

For the key I use `QShortcut` with `QKeySequence::Find`, so the platform decides the combination. The context is `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also fire while the focus is in the sidebar, but it could equally pull the focus out of a dialog laid over the page in the same window. Limiting the key to focus inside the view avoids that, at the cost of doing nothing when no control of the inbox has the focus. If some control inside the thread pane already claims the same key, Qt would report an ambiguous shortcut, so that still has to be checked.

Take a therapist whose focus is in the message box, with "ana" left in the search field. Under the present constructor, Ctrl+F activates nothing that the view has set up, and the focus stays in the message box. With the shortcut, the handler finds the visible field, focuses it and selects "ana", so typing "luis" replaces the old search. If the field already has the focus, the same key just selects its text again. The handler calls `selectAll` explicitly instead of relying on what the focus reason does, because no focus event arrives in that case.

Now take a patient searching on the compact page in a window 800 wide, who then widens it to 900. The patient's desktop layout starts at 840, so the page changes. Today the focus goes to the desktop page's last focused child, for example the message box. With the new lines, `searching` is true before the switch, and the desktop page's visible search field receives the focus after it. I do not select the text here, because the person is in the middle of typing and the next letter must not wipe out the search.

The order inside `refreshLayout` is important. The outgoing field has to be examined before `setCurrentWidget`, since afterwards its page is hidden and the focus has already moved. A page just added to the stack does not become current if another one already is, so `currentWidget()` still returns the outgoing page at that point. On the first decision the added page may already be current, but nothing on it has the focus, so `searching` is false. If the incoming page shows no search field, Qt's own choice of focus stands. Whether both fields display the same query depends on `ChatInbox`, which probably takes it from the shared view model.

A test should show the view, focus a control inside it, send the Find key and check that the visible page's `searchField()` has the focus with its text selected. A second test should focus another control on the patient desktop page, switch to compact, focus the search there, switch back and expect the desktop search field to have the focus. It is also worth checking that a switch made while the focus is elsewhere on the page does not move it into the search.

@@ -3,7 +3,8 @@
  * stack. Pages are built when first wanted and then kept, so a change of size switches between
  * them without rebuilding. All of them share the one view model, which the view owns. Show, resize
  * and polish events, as well as a change of the shell's sidebar, lead to the same layout decision;
- * showing the view also starts a load.
+ * showing the view also starts a load. The Find key goes to the search field of the page on show,
+ * and a search under way keeps the focus when the page changes.
  */
 #include "ui/views/chat/chat/chat_view.h"
 
@@ -20,8 +21,29 @@
 #include "ui/widgets/shell/desktop_shell_scope.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field the user sees on `page`, or nullptr when it shows none. A page may hold more
+// than one inbox with only one of them on show, so hidden fields are passed over.
+QLineEdit *shownSearchField(const QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    const QList<ChatInbox *> inboxes = page->findChildren<ChatInbox *>();
+    for (const ChatInbox *inbox : inboxes) {
+        QLineEdit *field = inbox->searchField();
+        if (field && field->isVisible())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChatView::ChatView(ChatInboxViewModel *viewModel, QWidget *parent)
     : QWidget(parent), _viewModel(viewModel ? viewModel : new ChatInboxViewModel)
@@ -33,6 +55,17 @@
     bindReloadKey(this, _viewModel);
     _stack = new QStackedLayout(this);
     _stack->setContentsMargins(0, 0, 0, 0);
+
+    // Only while the focus is inside the view, so a dialog laid over the page keeps its keys.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (QLineEdit *field = shownSearchField(_stack->currentWidget())) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            // Typing then starts a new search, also when the field had the focus already.
+            field->selectAll();
+        }
+    });
 }
 
 ChatView::~ChatView()
@@ -135,7 +168,15 @@
         }
         _stack->addWidget(widget);
     }
+    // The stack hands the focus to whatever had it last on the incoming page, which may be the
+    // message box. Someone in the middle of a search stays in the search field instead.
+    const QLineEdit *outgoing = shownSearchField(_stack->currentWidget());
+    const bool searching = outgoing && outgoing->hasFocus();
     _stack->setCurrentWidget(widget);
+    if (searching) {
+        if (QLineEdit *field = shownSearchField(widget))
+            field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool ChatView::event(QEvent *event)
